The `verificar` command sends its permission warnings and its "não pode ler" / "não pode gravar" messages to the error stream in many small pieces, and each piece costs its own write. On an installation with several warnings, or with a slow terminal or log collector behind the stream, that is needless work. Write these messages with far fewer writes, keeping their text and order unchanged.

`std::cerr` has `unitbuf` set, so every `<<` on it is flushed and normally ends in its own write system call. The present code builds its messages directly on that stream. The two loops in `Verificar` insert `vAviso` and then `"\n"`, so each warning costs two writes. The message about a folder that cannot be written takes six insertions, and the one about `caminho.ini` takes ten. This command has no tight loop, and these writes are the repeated cost I can remove without touching what it checks.

I want to compose the text in a `std::string` and insert it once. For the warnings, a small helper, `EscreveAvisos`, joins a whole list and writes it in a single insertion. I make it a template because it only needs what the loops already need: something iterable whose elements bind to `const std::string&`. Switching off `unitbuf` or using `std::clog` would also reduce the writes, but buffered text could then be left pending when the check moves on to the service's account. If that step forks, as it probably does, pending text could come out late or twice. With one insertion per list, the text is already out before `ContaDoServico` is called.

I keep one call per list instead of joining both. The permission warnings then still reach the stream before `AvisosDoGrupoDoServico` runs, so they are not held back if the group lookup is slow. With two permission warnings and one group warning, the present loops make six insertions, and the new code makes two. With no warnings, the joined text is empty and no bytes are written. For a folder refused with `EACCES`, six insertions become one, with the same characters in the same order.

`errno` needs some care. Today `std::strerror(errno)` is evaluated after earlier pieces of the same message have been written, so a failed write to the error stream could already have replaced the value. When I build the string with `+`, the order in which the operands are evaluated is not fixed, and allocations happen along the way. I therefore copy `errno` into `vErro` before composing either message. In `PodeGravarNaPasta` the `ENOENT` test uses the same copy, so a missing folder outside an installation is still accepted silently. The return values and the early `return 1` for an unreadable `caminho.ini` do not change.

A test should capture the error stream and compare it byte for byte in three cases: several warnings, none, and a folder without write permission. It should pin down the order, with permission warnings before group warnings, and the newline after each one. The number of writes is better checked by tracing system calls by hand than by a unit test, because it depends on the standard library's stream implementation.

@@ -56,10 +56,25 @@
 // made by whoever needs it first.
 bool PodeGravarNaPasta(const std::string& pPasta, const std::string& pQuem, bool pInstalacao) {
   if (::access(pPasta.c_str(), W_OK | X_OK) == 0) return true;
-  if (errno == ENOENT && !pInstalacao) return true;
-  std::cerr << pQuem << " não pode gravar em " << pPasta << " (" << std::strerror(errno)
-            << "); o pacote cria FILA/ e log/ com seus donos e modos: dpkg-reconfigure quenarde\n";
+  const int vErro = errno;
+  if (vErro == ENOENT && !pInstalacao) return true;
+  // One insertion: std::cerr flushes after each <<.
+  std::cerr << pQuem + " não pode gravar em " + pPasta + " (" + std::strerror(vErro) +
+                   "); o pacote cria FILA/ e log/ com seus donos e modos: "
+                   "dpkg-reconfigure quenarde\n";
   return false;
+}
+
+// Writes the warnings, one per line, in a single insertion: std::cerr flushes after each <<, so
+// a loop over it would cost two writes per warning.
+template <typename TAvisos>
+void EscreveAvisos(const TAvisos& pAvisos) {
+  std::string vTexto;
+  for (const std::string& vAviso : pAvisos) {
+    vTexto += vAviso;
+    vTexto += '\n';
+  }
+  std::cerr << vTexto;
 }
 
 // What the engine needs, checked as the account running this process.
@@ -68,9 +83,10 @@
   const std::string vIni = pPasta + "caminho.ini";
   if (const int vArquivo = ::open(vIni.c_str(), O_RDONLY | O_CLOEXEC);
       vArquivo < 0 && errno != ENOENT) {
-    std::cerr << pQuem << " não pode ler " << vIni << " (" << std::strerror(errno)
-              << "); corrija com: chown root:quenarde " << vIni << " && chmod 0640 " << vIni
-              << "\n";
+    const int vErro = errno;
+    std::cerr << pQuem + " não pode ler " + vIni + " (" + std::strerror(vErro) +
+                     "); corrija com: chown root:quenarde " + vIni + " && chmod 0640 " + vIni +
+                     "\n";
     return 1;
   } else if (vArquivo >= 0) {
     ::close(vArquivo);
@@ -98,11 +114,8 @@
   // The installation folder is where caminho.ini (and the log) live.
   if (!vPasta.empty()) OverrideExeDir(vPasta);
   const std::string vInstalacao = IncludeTrailingPathDelimiter(ExeDir());
-  for (const std::string& vAviso :
-       AvisosDePermissao(vInstalacao, {ArquivoChaveCifra(), ArquivoAmbiente()})) {
-    std::cerr << vAviso << "\n";
-  }
-  for (const std::string& vAviso : AvisosDoGrupoDoServico()) std::cerr << vAviso << "\n";
+  EscreveAvisos(AvisosDePermissao(vInstalacao, {ArquivoChaveCifra(), ArquivoAmbiente()}));
+  EscreveAvisos(AvisosDoGrupoDoServico());
   if (const std::optional<TContaDoServico> vConta = ContaDoServico(vInstalacao)) {
     return VerificaComoServico(vInstalacao, *vConta);
   }
